The layout tests for the hex dump hardly pin down a run that ends in the middle of a row. The header promises that a byte's position in each pane never depends on the length of the run, yet the position test renders only a block of whole rows. Short runs are made of low control bytes that look alike as characters. Extend the tests so that digits, characters, row labels, group blanks and line breaks are checked at their pane positions for run lengths from 1 to 48 bytes. The existing checks must stay, and rendering must not change.

The header states a firm rule: a last row of fewer than 16 bytes puts its bytes at the columns a whole row gives them, so a byte's position never depends on how long the run is. The panes probably rely on that rule when they map a byte to a selection. A test file that covers this layout should therefore state the rule directly, and at present it only touches it from two sides.

The first side is `pane_positions_find_each_byte_in_the_texts`, which renders `counting(512)`. That is 32 rows of 16 bytes, so every row is whole. The position functions take only the byte index, so they cannot react to the length of the run. The renderer can, and a block of whole rows gives it no occasion to go wrong at a short end.

The second side is the table of partial rows, with sizes 0, 1, 5, 16, 40 and 100. It spells out the last hex line, but for the characters it carries only a count, such as 5 for the run of 5 bytes. A count shows that nothing is missing, not that each character stands in its own place. The sizes also skip some natural boundaries: a run of exactly one group, a row that lacks one byte, and a row that has just begun.

The bytes themselves add to the weakness. `counting` always starts at 0, and the header says that 0x00 to 0x14 are shown as a blank. A run of 21 bytes from `counting(21)` is therefore 21 blanks in the character pane. If the renderer swapped two of them, the text would be identical. I want short runs whose characters differ, so `counting` gets a second parameter for the first value, with a default of 0. The calls that pass only a size still get the same bytes, because `(0 + i) & 0xFF` equals `i & 0xFF`.

With a start of 'A', 48 bytes run from 0x41 to 0x70, which is 'A' to 'p'. They are all printable, all different and all below 0x7F, so neither the Windows-1252 table nor the middle dot is involved. That lets the test expect the plain Latin-1 character of each byte. I prefer this to comparing with `dump_characters`, because the renderer may well use that function itself, and then both sides of the comparison could share one mistake.

The main addition is a test that renders the first `size` bytes of that block for each size from 1 to 48. Take 21 bytes as an example. Byte 20 is 0x55, or 'U'. It is in row 1 at place 4, so its digits start at 36 + 9 = 45 and its character stands at 17 + 4 = 21. The new test expects "55" and 'U' there. Under the present helper, byte 20 would be 0x14, and its blank would look like its 20 neighbours.

The same test pins where the texts end. For 21 bytes the hex text must have 47 characters and the character text 22, which is the position of the last byte plus its own width. A padded short row or a trailing line break would make a text longer and fail at once. I use `ASSERT_EQ` for these sizes because the code after them calls `at`, which must not run past the end of a text that turned out too short.

Separators deserve explicit checks as well, since a position is only right if something sensible stands between the bytes. Before the first byte of each later group in a row there must be a blank, and before the first byte of each later row there must be a line break in all three texts. For the offsets I use the header's rule that row r starts at 9 r for eight digits. With 21 bytes that gives 17 characters of labels, with "00000010" starting at position 9.

The existing table stays the readable account of partial rows, so I add sizes 4, 15 and 17 to it rather than leave those boundaries to the sweep alone. For 4 bytes the last hex line is "00010203" without a trailing blank. For 15 it stops after "0C0D0E". For 17 a second row is labelled 00000020 and holds only "10", since the byte with index 16 has the value 0x10.

In the loop over that table I also compare each run with one that is 16 bytes longer. The longer run fills the short row and goes on, so the shorter texts must be its beginning. For 5 bytes, "00010203 04" must be the first 11 characters of the rendering of 21 bytes. This states the rule without any position arithmetic, so it would still help if renderer and position functions were changed wrongly together. The empty run fits too, because an empty text equals the first 0 characters of anything.

The labels past 4 GiB get the same treatment. The present check uses 32 bytes, so both rows are whole. With 17 bytes from 0xFFFFFFF0 the second row has one byte and must still be labelled 100000000, with all nine digits. With 16 bytes only FFFFFFF0 may appear, which guards against a label for a row that has no bytes. Both expectations follow from one label per row that exists.

The sweep starts at 1 because an empty run has no last byte, and `size - 1` would be -1; the table already has a case for size 0. Three rows are enough, since they cover every length of a first, a second and a third row, and the work stays around three thousand small comparisons. The introductory comment says that only the last test ties positions to the layout, so it has to speak of two tests now, and the comment in the 512-byte test should say which of the two handles whole rows.

@@ -3,8 +3,8 @@
  * characters), sixteen bytes to a row, and where each byte lands in them. The tests build their
  * bytes with small helpers, render them with an offset for the first byte, and split the texts
  * back into lines to compare them row by row. They share no state, so each can run alone. The last
- * one ties the pane positions to the same layout: a change of row width or grouping must reach
- * both the rendering and the positions.
+ * two tie the pane positions to the same layout, for runs that end inside a row and for whole
+ * rows: a change of row width or grouping must reach both the rendering and the positions.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,13 @@
     return bytes;
 }
 
-// Bytes 0, 1, 2, ... wrapping at 256.
-QByteArray counting(qsizetype size) {
+// Bytes first, first + 1, first + 2, ... wrapping at 256. Counted from 0, the first two rows are
+// all controls, shown as blanks and dots; a test that must tell their characters apart starts at a
+// letter instead.
+QByteArray counting(qsizetype size, int first = 0) {
     QByteArray bytes(size, '\0');
     for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(i & 0xFF);
+        bytes[i] = static_cast<char>((first + i) & 0xFF);
     return bytes;
 }
 
@@ -80,8 +82,11 @@
     const Case cases[] = {
         {0, {}, QString(), 0},  // nothing: three empty texts
         {1, {"00000010"}, "00", 1},
+        {4, {"00000010"}, "00010203", 4},  // one whole group: no blank after it
         {5, {"00000010"}, "00010203 04", 5},
+        {15, {"00000010"}, "00010203 04050607 08090A0B 0C0D0E", 15},
         {16, {"00000010"}, "00010203 04050607 08090A0B 0C0D0E0F", 16},
+        {17, {"00000010", "00000020"}, "10", 1},  // one byte opens a second row
         // 40 bytes: two whole rows and the last 8 bytes
         {40, {"00000010", "00000020", "00000030"}, "20212223 24252627", 8},
         {100,
@@ -94,6 +99,12 @@
         // A start of 0x10 keeps labels and byte values apart: of 40 bytes the last row begins with
         // byte 0x20 but is labelled 0x10 + 0x20 = 00000030.
         const hex_dump_text text = render_hex_rows(counting(c.size), 0x10);
+        // 16 more bytes fill up the last row and go on from there. Nothing already shown may move,
+        // so each text of the shorter run is the beginning of the longer run's text.
+        const hex_dump_text longer = render_hex_rows(counting(c.size + 16), 0x10);
+        EXPECT_EQ(text.offsets, longer.offsets.left(text.offsets.size()));
+        EXPECT_EQ(text.hex, longer.hex.left(text.hex.size()));
+        EXPECT_EQ(text.chars, longer.chars.left(text.chars.size()));
         EXPECT_EQ(lines(text.offsets), c.offsets);
         const QStringList hex = lines(text.hex);
         const QStringList chars = lines(text.chars);
@@ -159,12 +170,54 @@
         // 32 bytes make two rows, so a case can cross 4 GiB between them: 0xFFFFFFF0 + 0x10 needs
         // a ninth digit, which must not be cut off.
         EXPECT_EQ(lines(render_hex_rows(counting(32), c.first).offsets), c.offsets);
+        // A single byte in the second row is enough for its full label, and without that byte the
+        // row has no label at all.
+        EXPECT_EQ(lines(render_hex_rows(counting(17), c.first).offsets), c.offsets);
+        EXPECT_EQ(render_hex_rows(counting(16), c.first).offsets, c.offsets.front());
+    }
+}
+
+TEST(hex_dump_text, pane_positions_do_not_depend_on_the_length_of_the_run) {
+    // 48 bytes from 'A' on are 'A' to 'p': three rows in which no two bytes share a character, so
+    // a byte in the wrong place shows in the characters as well as in the digits.
+    const QByteArray block = counting(48, 'A');
+    for (qsizetype size = 1; size <= block.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray run = block.left(size);
+        const hex_dump_text text = render_hex_rows(run, 0);
+        const qsizetype rows = (size + 15) / 16;
+        // Each text ends with its last byte or label: no padding and no line break follows.
+        ASSERT_EQ(text.hex.size(), hex_pane_position(size - 1) + 2);
+        ASSERT_EQ(text.chars.size(), char_pane_position(size - 1) + 1);
+        ASSERT_EQ(text.offsets.size(), 9 * rows - 1);
+        for (qsizetype b = 0; b < size; ++b) {
+            SCOPED_TRACE(b);
+            EXPECT_EQ(text.hex.mid(hex_pane_position(b), 2),
+                      QString::asprintf("%02X", static_cast<uint8_t>(run[b])));
+            EXPECT_EQ(text.chars.at(char_pane_position(b)), QChar::fromLatin1(run[b]));
+            // A blank stands before every group but the first of a row.
+            if (b % 4 == 0 && b % 16 != 0)
+                EXPECT_EQ(text.hex.at(hex_pane_position(b) - 1), QChar(u' '));
+        }
+        for (qsizetype row = 0; row < rows; ++row) {
+            SCOPED_TRACE(row);
+            // A label is eight digits and its break, hence 9.
+            EXPECT_EQ(text.offsets.mid(9 * row, 8),
+                      QString::asprintf("%08X", static_cast<unsigned>(16 * row)));
+            if (row == 0)
+                continue;
+            // The position before a later row's first byte holds the line break.
+            EXPECT_EQ(text.offsets.at(9 * row - 1), QChar(u'\n'));
+            EXPECT_EQ(text.hex.at(hex_pane_position(16 * row) - 1), QChar(u'\n'));
+            EXPECT_EQ(text.chars.at(char_pane_position(16 * row) - 1), QChar(u'\n'));
+        }
     }
 }
 
 TEST(hex_dump_text, pane_positions_find_each_byte_in_the_texts) {
     // The texts count a line break as one position, as the panes do: every
-    // byte's digits and character stand where the row layout puts them.
+    // byte's digits and character stand where the row layout puts them. The
+    // block is 32 whole rows; the test above covers runs that end inside one.
     QByteArray block = counting(512);
     block[0] = 'D';
     const hex_dump_text text = render_hex_rows(block, 0);
